EstimateAvailableBitrate spells out the same bytes-to-bitrate arithmetic twice, once for the send rate and once for the receive rate. The two must stay identical for their ratio to mean anything, so state the conversion once. Estimated bitrates must not change.

EstimateAvailableBitrate derives sendBitrate and receiveBitrate from the same result.totalSize, and the two expressions differ only in the span they divide by. Each raises the span to at least 1 ms, divides in 64 bits, narrows the quotient to uint32_t and multiplies by 8000u. The ratio computed right after them is meaningful only while both sides round and wrap the same way. If someone altered the clamp or the cast in just one expression, the ratio would shift without any compile error.

I put the conversion into a file-local function, ComputeBitrate, in an unnamed namespace. It takes the byte count and the span. A private static member would also work, but it would need a declaration in the header for something that uses no state of the estimator. A lambda inside the function would avoid that too, but it would leave the arithmetic in the middle of the decision logic. I keep sentSpanMs and receivedSpanMs as named locals, because they make the two calls easy to tell apart. The comment about units and 32-bit wrapping moves to the function, where it now covers both rates.

The order of operations has to survive exactly. The integer division comes before the multiplication, so 1500 bytes over 7 ms give 214 bytes per ms and 1712000 bps, both now and afterwards. Multiplying first would give a different number. The multiplication also stays in 32 bits: 600000 bytes over a zero span count as 1 ms and wrap to 505032704 under the present lines and the new ones alike. Widening that product may be worth considering, but it would change results and does not belong here.

For the case in the existing comment, 100000 bytes sent over 100 ms and received over 125 ms still give 8000000 and 6400000 bps, with a ratio of 0.8. A test should pin down that pair through the bitrate the listener receives, plus a result whose packets all share one send time, so that the 1 ms minimum is exercised.

@@ -16,6 +16,17 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Bytes per ms times 8000 is bps; the product wraps at 32 bits. The span counts as 1 ms at least.
+		uint32_t ComputeBitrate(uint64_t totalSize, int64_t spanMs)
+		{
+			const auto elapsedMs = static_cast<uint64_t>(std::max<int64_t>(spanMs, 1));
+
+			return static_cast<uint32_t>(totalSize / elapsedMs) * 8000u;
+		}
+	} // namespace
+
 	void SenderBandwidthEstimator::CummulativeResult::AddPacket(
 		size_t size, int64_t sentAtMs, int64_t receivedAtMs)
 	{
@@ -138,15 +149,8 @@
 		const uint32_t previousAvailableBitrate = this->availableBitrate;
 		const int64_t sentSpanMs = result.lastPacketSentAtMs - result.firstPacketSentAtMs;
 		const int64_t receivedSpanMs = result.lastPacketReceivedAtMs - result.firstPacketReceivedAtMs;
-		// Bytes per ms times 8000 is bps; the product wraps at 32 bits.
-		const uint32_t sendBitrate =
-			static_cast<uint32_t>(
-				result.totalSize / static_cast<uint64_t>(std::max<int64_t>(sentSpanMs, 1))) *
-			8000u;
-		const uint32_t receiveBitrate =
-			static_cast<uint32_t>(
-				result.totalSize / static_cast<uint64_t>(std::max<int64_t>(receivedSpanMs, 1))) *
-			8000u;
+		const uint32_t sendBitrate = ComputeBitrate(result.totalSize, sentSpanMs);
+		const uint32_t receiveBitrate = ComputeBitrate(result.totalSize, receivedSpanMs);
 		// Example: 100000 bytes sent over 100 ms and received over 125 ms give 8000000 and 6400000
 		// bps, ratio 0.8.
 		const double ratio = static_cast<double>(receiveBitrate) / static_cast<double>(sendBitrate);
